The name that the save dialog 1032 proposes can already belong to an entry of the preset list, so pressing OK on the untouched proposal runs into the name checks. The proposal can also differ from what is stored. When it is too long for the name item, edit 2452 shows the full text while the item holds a cut name or still the old one, and OK uses the item.

The proposed name should be free in the list, with " (2)", " (3)" and so on added when needed. If it is too long it should be shortened with the number kept, and edit and item should agree.

PresetSaveDialogInit builds its proposal from a prefix, string 564, and the current preset's name. It does so only when that name is an entry's. The result goes to two places: the item that the name edit is bound to, and the window text of 2452. The comment above the store states the goal, which is that the edit shows the proposal and OK on it stores under it. The present lines miss that goal in two ways.

The first problem is that nothing looks at the list again after the prefix is put in front. PresetFindByName is asked about the original name, but never about the finished proposal. Take a preset called "Draft", and suppose the prefix reads "Copy of ". The first proposal is "Copy of Draft", which is fine. If the user saves under it, goes back to "Draft" and opens the dialog again, the proposal is "Copy of Draft" once more, although an entry with that name now exists. The OK handler runs name checks, so the untouched proposal leads to a refusal or a question about overwriting. A proposal should not do that.

The second problem is the length test in front of ItemSetString. It compares ItemLength, which is a byte count, with text.size() + 1, which is a character count. For an ANSI item of single-byte characters the two agree. For a UTF-16 item the test accepts a text up to about twice as long as the item can hold, and ItemSetString then cuts it silently. When the test fails, nothing is written and the item keeps its old name. In both cases SetDlgItemTextW still puts the uncut text into the edit.

Two examples show the effect. Suppose the proposal has 38 characters. With a UTF-16 item of 64 bytes, the test 64 >= 39 passes, but the item holds 31 characters and a terminator. The edit therefore shows 38 characters and the item 31. With an ANSI item of 32 bytes, the test 32 >= 39 fails, so the edit shows the proposal while the item still holds the original name. Since OK reads the item, the user may then save under the old name while looking at a new one.

Both problems have to be solved together, because they affect each other. A proposal that is free at full length can match an existing entry once it is cut, for example when two long names share their beginning. A number added at the end is the first thing a plain cut removes, so every numbered candidate would collapse into the same text. The check against the list therefore has to use the text that the item really holds, and the cut has to take characters from the name and leave the number alone.

For the length I could work out the room from the item type: half the bytes minus one for UTF-16, the bytes minus one for ANSI. That falls short for ANSI texts with double-byte characters, where the number of characters that fit depends on the text. ItemSetString already knows how to cut without splitting such a character. So I store the candidate and read it back with ItemGetString, and the result is by definition what OK will see. This keeps the encoding rules in the item store.

If the text read back is shorter than the candidate, I shorten the stem by the number of missing characters and store again. One round is enough for UTF-16. With the 64-byte item and the 38-character proposal already taken, the second candidate has 42 characters. The item returns 31, so 11 are missing, the stem shrinks to 27, and with " (2)" the name has exactly 31. A double-byte text does not need another round either, because the characters dropped from the stem are never narrower than those that did not fit. Each round makes the stem strictly shorter, and an empty stem ends the loop, so it always terminates.

I compare lengths and not contents when I read back. An ANSI code page that lacks a character of the prefix probably stores a replacement character, and comparing contents would then keep shortening a name that does fit. The edit receives the text as read back, so it would show that replacement as well, which is again what OK uses.

The cut itself needs some care at its end. It must not leave the first half of a surrogate pair, and a blank at the cut is useless and would give two blanks in front of the number. I drop both. Because this happens only when something has to be cut, a name that fits is taken character for character.

The numbering can be bounded without guessing. The list holds at most kPresetMaxEntries entries, which is 16. The plain proposal and the numbers 2 to 17 make 17 names that all differ, since the number survives the cut, so at least one of them belongs to no entry. I pass -1 as the preferred index to PresetFindByName, because any match counts here and the current entry deserves no special treatment.

In the "Draft" example the present lines give "Copy of Draft" on every opening. With the new lines the first opening still gives "Copy of Draft". Once that entry exists the next proposal is "Copy of Draft (2)", and after that "Copy of Draft (3)". Whenever the plain proposal is free and fits into the item, the text in the edit and in the item is the same as today.

Two situations have no item to read back from: none is found, or it has no bytes in the buffer. The text then goes to the edit alone, as it does now, and is limited to kPresetTextChars - 1 characters. That limit moves from the init function into the storing helper, where it also applies to numbered names. The early return for a name that is no entry's stays in front of all this, so the dialog still opens without a proposal in that case.

Trying candidates means that the item can be written several times while the dialog opens. ItemSetString goes through the write protocol each time, but one proposal already marks the item as written, and the last write is the name that stays. The one visible difference is that a proposal which is too long is now stored in shortened form, where today a failing length test leaves the item alone. That is the wanted result, as edit and item must hold the same name.

Tests should pin down four things. A list with the plain proposal taken gives " (2)", and with that one also taken gives " (3)". A long name gives the same text in the item and in the edit, no longer than the item allows. A long name whose cut form is already an entry's ends in the number. A short, free proposal comes out as the prefix and the name with nothing added. It is also worth checking whether any existing test of this dialog relies on a proposal that is already an entry's, though I consider that unlikely.

@@ -2,8 +2,10 @@
 // import takes from the last file dialog: the chosen path, kept per
 // instance, and the offset of the file name in it, one value for the whole
 // process.
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,10 @@
 constexpr uint16_t kSaveNameEdit = 2452;
 // The text of the save dialog's name edit 2452.
 constexpr uint32_t kSaveNameItem = 1551;
+// The highest number behind a proposed name. The name without a number and
+// those with 2 up to this one are one more than the list has entries, so one
+// of them is free.
+constexpr int kSaveNameLastNumber = kPresetMaxEntries + 1;
 
 // The current preset's name (item 925, the text of the name edits).
 void ReadPresetName(SettingsInstance* instance, WCHAR (&name)[kPresetTextChars]) {
@@ -58,6 +64,18 @@
   if (SettingItem* item = ItemFind(instance, Item::wdmPresetName); item != nullptr && ItemLength(item) < kPresetTextChars) {
     ItemGetString(instance, item, name);
   }
+}
+
+// Stores text in item and returns what the item holds afterwards: the item
+// store cuts by bytes, and how many characters fit depends on the item's type
+// and on the text. Without an item, or when it has no bytes, the answer is
+// text itself, up to the length of the name buffers.
+std::u16string StoreNameText(SettingsInstance* instance, SettingItem* item, const std::u16string& text) {
+  const std::u16string wanted = text.substr(0, kPresetTextChars - 1);
+  if (item == nullptr || ItemSetString(instance, item, wanted.c_str()) == nullptr) return wanted;
+  std::vector<WCHAR> held(static_cast<size_t>(ItemLength(item)) + 1);
+  if (ItemGetString(instance, item, held.data()) == nullptr) return wanted;
+  return std::u16string(held.data());
 }
 
 int RowCount(SettingsInstance* instance, ControlDescriptor* list) {
@@ -178,6 +196,46 @@
   FocusEdit(window, kPresetManagerName, true);
   LoadAndApply(instance, page, list, i);
   PageRefresh(instance, page, 1);
+}
+
+// Cuts text to at most chars characters; neither a blank nor the first half
+// of a surrogate pair stays at the cut.
+void CutNameText(std::u16string& text, size_t chars) {
+  if (text.size() <= chars) return;
+  text.resize(chars);
+  while (!text.empty() && (text.back() == u' ' || (text.back() & 0xFC00) == 0xD800)) text.pop_back();
+}
+
+// Stores stem and suffix in item as one name and returns it. A name too long
+// for the item loses characters of the stem, never of the suffix.
+std::u16string StoreFittingName(SettingsInstance* instance, SettingItem* item, std::u16string stem,
+                                const std::u16string& suffix) {
+  for (;;) {
+    const std::u16string text = stem + suffix;
+    const std::u16string held = StoreNameText(instance, item, text);
+    if (held.size() >= text.size() || stem.empty()) return held;
+    // Double-byte characters may need more than one round; each one makes
+    // the stem shorter.
+    const size_t missing = text.size() - held.size();
+    CutNameText(stem, stem.size() - std::min(stem.size(), missing));
+  }
+}
+
+// Stores proposal in item under a name that no entry has and returns that
+// name: proposal itself, else with " (2)", " (3)" and so on behind it. The
+// list is asked about the name as the item holds it, since a cut name can
+// equal an entry's when the whole one does not.
+std::u16string StoreFreeName(SettingsInstance* instance, SettingItem* item, const std::u16string& proposal) {
+  std::u16string held = StoreFittingName(instance, item, proposal, u"");
+  for (int n = 2; n <= kSaveNameLastNumber; ++n) {
+    if (PresetFindByName(instance, held.c_str(), -1) < 0) break;
+    const std::string digits = std::to_string(n);
+    std::u16string suffix(u" (");
+    suffix.append(digits.begin(), digits.end());
+    suffix.push_back(u')');
+    held = StoreFittingName(instance, item, proposal, suffix);
+  }
+  return held;
 }
 
 }  // namespace
@@ -357,13 +415,15 @@
   if (PresetFindByName(instance, name, current) < 0) return;
   std::u16string text(prefix);
   text += name;
-  if (text.size() >= kPresetTextChars) text.resize(kPresetTextChars - 1);
   // The proposal goes into the item the name edit is bound to (the model
   // binds it to the preset name, which the OK and the engine's save read),
   // so that the edit shows it and OK on it stores under it.
   ControlDescriptor* edit = page != nullptr ? DialogFindControlById(instance, page, kSaveNameEdit) : nullptr;
   SettingItem* item = edit != nullptr && edit->item != nullptr ? edit->item : ItemFind(instance, kSaveNameItem);
-  if (item != nullptr && ItemLength(item) >= text.size() + 1) ItemSetString(instance, item, text.c_str());
+  // The stored name can differ from the proposal: numbered when an entry has
+  // it already, shortened when the item is too small. The edit gets the name
+  // as stored.
+  text = StoreFreeName(instance, item, text);
   if (page != nullptr && page->hwnd != nullptr) SetDlgItemTextW(page->hwnd, kSaveNameEdit, text.c_str());
 }
 
